The ragdoll test goes back to animation once, after the fall, and then checks only that the limbs come to rest. It does not show that a fallen character can be animated again or go limp a second time. Cover that round trip: after a fall, the limbs should follow the moved torso again, and a second release should make them fall still joined.

The present case lets the limbs fall, checks that both joint gaps are below 0.05, and then calls SetRagdoll(false) under the comment "Back to animation: the limbs stop where they are". It finishes by expecting the forearm's Velocity() to equal Vector3::Zero(). That proves the limbs stop, but a game needs more after a fall: the character gets up, so its bodies have to follow their transforms again, and it may be knocked down once more. A body left stuck where it landed would also have zero velocity, so the final check cannot tell it from one that is properly kinematic again.

I give this its own test and leave the existing sequence as it is, because that sequence already covers a full story and a failure in a longer one would be harder to place. The new test lets the limbs fall for 100 frames of 0.02 s and asserts that the torso is below 1.0, so the rest really starts from the floor. It then makes the limbs kinematic, sets the torso 3 units higher and steps 5 frames. The limbs hang from the torso through their transforms, so each should rise by the same vector. If the forearm lies at y = 0.1, for example, it must be at y = 3.1 afterwards. The positions are read after the fall and not written as constants, since the pose on the floor depends on the solver. The tolerance is 1e-4, because those positions pass through rotated parents in single precision.

The 5 frames also matter for the second release. A jump of 3 units within one step could look like a very high speed to the simulation, and the steps at rest should let that settle before the bodies turn dynamic. The second release uses the same push on the torso as the first, an impulse of 2 along z.

After the second release I step only 25 frames, which is 0.5 s. With ordinary gravity that is a drop of roughly 1.2 units, so the torso is probably still in the air. The test therefore checks only that the torso is below the height it was lifted to, and that both joints hold. I do not predict the forearm's own height, because the push can swing it. The joint checks already tie the forearm to the arm and the arm to the torso.

Both tests need the same pair of joint checks, so I put them in a fixture helper, ExpectJointsHold, with the 0.05 limit unchanged, and the present test calls it too. Moving the checks into a helper would make a failure report the helper's line for either joint, so each expectation also names the shoulder or the elbow. Nothing in the engine has to change: RigidBody is documented to follow its transform while kinematic and to be moved by the simulation while dynamic, and the test relies on just that.

@@ -56,6 +56,12 @@
         return (own - other).Length();
     }
 
+    /// Both joints hold: the two sides of each pivot are still at one point, but for solver slack.
+    void ExpectJointsHold() const {
+        EXPECT_LT(JointGap(*arm->GetComponent<engine::ConeTwistJoint>()), 0.05f) << "shoulder";
+        EXPECT_LT(JointGap(*forearm->GetComponent<engine::HingeJoint>()), 0.05f) << "elbow";
+    }
+
     engine::Runtime runtime;
     engine::RigidBody* torso = nullptr;
     engine::RigidBody* arm = nullptr;
@@ -77,8 +83,7 @@
     EXPECT_LT(torso->GetTransform().Position().y, 1.0f);
     EXPECT_LT(forearm->GetTransform().Position().y, 1.0f);
     EXPECT_GT(forearm->GetTransform().Position().y, 0.0f) << "on the floor, not through it";
-    EXPECT_LT(JointGap(*arm->GetComponent<engine::ConeTwistJoint>()), 0.05f);
-    EXPECT_LT(JointGap(*forearm->GetComponent<engine::HingeJoint>()), 0.05f);
+    ExpectJointsHold();
 
     // Back to animation: the limbs stop where they are.
     SetRagdoll(false);
@@ -88,4 +93,31 @@
     EXPECT_EQ(forearm->Velocity(), Vector3::Zero());
 }
 
+TEST_F(RagdollLimbTest, FallenLimbsFollowTheTorsoAgainAndFallJoinedASecondTime) {
+    runtime.StepFrames(5, 0.02f);
+    SetRagdoll(true);
+    torso->AddImpulse({0, 0, 2});
+    runtime.StepFrames(100, 0.02f);  // 2 s: down on the floor
+    ASSERT_LT(torso->GetTransform().Position().y, 1.0f);
+
+    // Animated again: lifting the torso carries the limbs along in the pose they fell into.
+    SetRagdoll(false);
+    const Vector3 rise{0, 3, 0};
+    const Vector3 torsoUp = torso->GetTransform().Position() + rise;
+    const Vector3 armUp = arm->GetTransform().Position() + rise;
+    const Vector3 forearmUp = forearm->GetTransform().Position() + rise;
+    torso->GetTransform().SetPosition(torsoUp);
+    runtime.StepFrames(5, 0.02f);
+    tests::ExpectNear(torso->GetTransform().Position(), torsoUp, 1e-4f);
+    tests::ExpectNear(arm->GetTransform().Position(), armUp, 1e-4f);
+    tests::ExpectNear(forearm->GetTransform().Position(), forearmUp, 1e-4f);
+
+    // Limp once more: the torso drops and the joints bring the limbs with it.
+    SetRagdoll(true);
+    torso->AddImpulse({0, 0, 2});
+    runtime.StepFrames(25, 0.02f);
+    EXPECT_LT(torso->GetTransform().Position().y, torsoUp.y);
+    ExpectJointsHold();
+}
+
 }  // namespace
